Looking a parameter up by name accepts one spelling of each word. The bands are called Shadows, Midtones and Highlights in `ToneBand`, but "ShadowsSaturation" finds nothing because the identifier says "Shadow". The British "GreyBalance" and "InvertLimitColour" fail as well, although the program itself calls a parameter kind "colour". `FindParam` should also accept Shadows, Midtones, Highlights, Grey and Colour in place of Shadow, Midtone, Highlight, Gray and Color, in any letter case and with or without the `kParam` prefix. Names that work today must find the same parameter, and the identifiers themselves must not change.

`FindParam` strips an optional `kParam` prefix and then walks `kTable`, returning the first row for which `EqualsIgnoringCase(row.Identifier(), identifier)` holds. That comparison first requires equal lengths and then equal letters after `ToLower`. Letter case is therefore the one liberty a person has, apart from the prefix. Any other difference in spelling ends in `nullptr`.

That is stricter than the rest of the program invites people to expect. The identifier words for the bands are singular, as the comment in `BandBlock` shows with "Shadow" and "HueAngle" giving "ShadowHueAngle". The `ToneBand` enumerators are `Shadows`, `Midtones` and `Highlights`. The text also mixes American identifiers with British prose, so someone who types "Grey" or "Colour" is following a spelling the program uses. The catalogue tool passes what the user typed straight to `FindParam`, so this affects people and not just code.

Take "ShadowsSaturation" as a first example. It has 17 characters and "ShadowSaturation" has 16, so `EqualsIgnoringCase` returns false at the size check, and no other row matches either. The result is `nullptr`. With the new lines the first loop still fails, and the second one reaches the row. There the identifier starts with "Shadow" and the typed name starts with "Shadows", so both words are consumed and "Saturation" is left on each side. The row is returned.

"greybalance" fails today for a different reason. It has the same 11 characters as "GrayBalance", but the third letter is `e` against `a`, so the letter loop returns false. Under the new lines "Gray" and "grey" are consumed as a pair, "Balance" matches "balance" ignoring case, and the row is found.

I do not want to rename anything to fix this. The band words are joined into the identifiers, and tests and users probably rely on the current ones. I also do not want a second full name per row: a name such as "ShadowInputGray" contains two words with another spelling, so it would already need three extra names. A short table of word pairs covers such combinations, and it keeps the knowledge in one place.

I considered normalising the typed name instead, by replacing each alternative with the identifier's word before the usual comparison. That goes wrong on "shadowsaturation", which is a valid lower-case form of "ShadowSaturation" and also begins with "shadows". Replacing blindly would leave "shadowaturation" and break a name that works today. The typed text alone does not say where one word ends and the next begins, but the identifier does, because its words start with capitals.

The matching therefore walks the identifier and the typed name together. Where the identifier has one of the listed words, compared with its capital, and the typed name has the alternative, `MatchesWithAlternatives` tries the remainder of both. If that attempt fails, it goes on letter by letter from the same place. This fallback lets the matcher accept "shadowsaturation" as plain text even after the "shadows" reading has failed. The recursion goes one level deeper per replaced word, so it stays shallow.

The plain comparison keeps its own loop, and that loop runs first over the whole table. Every name that finds a row today is thus answered by the same comparison in the same order, before any alternative is considered. Merging the two loops would save a few lines, but an earlier row's second spelling could then win over a later row's real identifier. I prefer that existing results do not depend on the contents of the word table.

The reverse problem is that a future identifier could hide another row's alternative spelling. If someone adds an identifier that literally reads "Shadows" plus the rest of an existing name, the exact loop finds the new row, and the alternative for the old row silently stops working. This file already stops the build on inconsistent tables, so I want `SpellingsAreUsable` to do the same here. For each row whose identifier contains an alternative, it requires that no other row matches that identifier.

The same check requires each listed word to occur in some identifier, because a mistyped entry would otherwise do nothing without any sign. It has a limit, though. If a band word in `kBandBlocks` changes while the old word still occurs elsewhere, in a threshold name for example, the entry still counts as used. The comment in `BandBlock` therefore says that the entry in `kWordSpellings` has to follow.

Comparing every row with every other row through the full matcher would be simpler to write, but compilers limit the work in one constant expression, and calls through `std::string_view` add up. `ContainsAlternative` narrows the rows first, because an identifier without any alternative in it cannot equal another row's respelled name. The check does not look for two rows whose respelled names collide only with each other. With these five pairs I see no way for that to happen, since no two words share an alternative.

For the check to run at compile time, `EqualsIgnoringCase` has to become `constexpr`; its body already qualifies. I also add `StartsWithIgnoringCase`, which compares the cut-off beginning with the wanted text, so a text that is too short fails on length. The prefix test in `FindParam` does this by hand today and can use the helper. It keeps its `identifier.size() > kPrefix.size()` condition, so "kParam" alone is still not stripped.

Some further inputs are worth working through. "kParamShadowsInputGrey" loses its prefix and then has two words replaced, and "ShadowInputGrey" with only one replaced works as well. An empty name skips the matcher's loop and returns false for any non-empty identifier, so it still finds nothing. Doubled or partial forms such as "Shadowss" match neither the alternative followed by the right remainder nor the plain letters.

A test should pin down each of the five alternatives, at least one name with two of them, and one with the prefix and odd letter case. It should also keep "shadowsaturation" finding the same row as "ShadowSaturation", since that is the trap in this design. Unknown names and "kParam" alone should still give `nullptr`. The existing round trip, in which `FindParam(row.Identifier())` must return the same row for the whole table, already guards the names that work now.

@@ -4,7 +4,8 @@
  * rows, one copy of the band block for each tone band, and the secondary rows. Static assertions
  * stop the build when indices leave their order or a read is inconsistent. BuildReadSequence sorts
  * the reads by step into a second table that points into the first. At run time the code only
- * looks things up, so nothing has to be initialised before use.
+ * looks things up, so nothing has to be initialised before use. The lookup by name also accepts a
+ * second spelling of a few words, which a small table lists; another static assertion checks it.
  */
 #include "params/param_table.h"
 
@@ -274,7 +275,8 @@
 // BandCopy uses the band number as the subscript.
 struct BandBlock {
   // Joined directly to the shared part, so "Shadow" and "HueAngle" give "ShadowHueAngle". Changing
-  // a word changes the identifiers that FindParam accepts.
+  // a word changes the identifiers that FindParam accepts, and the word's entry in kWordSpellings
+  // has to follow.
   std::string_view word;  // the identifier's first word
   std::int32_t groupNameString;
 };
@@ -283,6 +285,23 @@
     {"Shadow", kStrShadowGroup},
     {"Midtone", kStrMidtoneGroup},
     {"Highlight", kStrHighlightGroup},
+};
+
+// A second spelling that FindParam accepts for a word inside an identifier. The identifiers
+// themselves always use the first one.
+struct WordSpelling {
+  // Compared with its capital, so it is found only where a word of the identifier begins.
+  std::string_view word;
+  std::string_view alternative;  // compared with the typed name, ignoring case
+};
+// The band words take the plural that ToneBand uses. The other two take the British spelling, as
+// in the "colour" that ParamKindName returns.
+constexpr WordSpelling kWordSpellings[] = {
+    {"Shadow", "Shadows"},
+    {"Midtone", "Midtones"},
+    {"Highlight", "Highlights"},
+    {"Gray", "Grey"},
+    {"Color", "Colour"},
 };
 
 // The secondary colour correction group with its three key sub-groups. In each key group
@@ -493,7 +512,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are required first, so the loop can use one index for both strings and a mere
   // prefix does not match.
   if (a.size() != b.size()) return false;
@@ -503,6 +522,66 @@
   return true;
 }
 
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  // substr stops at the end of the text, so a text shorter than start fails on its length.
+  return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether a typed name is the identifier with any number of its words in their second spelling:
+// "ShadowsInputGrey", "ShadowInputGrey" and "ShadowInputGray" all match "ShadowInputGray".
+constexpr bool MatchesWithAlternatives(std::string_view identifier, std::string_view typed) {
+  while (!identifier.empty() && !typed.empty()) {
+    for (const WordSpelling& spelling : kWordSpellings) {
+      // Only a try: "shadowsaturation" starts with "shadows" too, but there the s belongs to the
+      // next word. When the remainder does not match, the letters below are compared as they stand.
+      if (identifier.starts_with(spelling.word) &&
+          StartsWithIgnoringCase(typed, spelling.alternative) &&
+          MatchesWithAlternatives(identifier.substr(spelling.word.size()),
+                                  typed.substr(spelling.alternative.size()))) {
+        return true;
+      }
+    }
+    if (ToLower(identifier.front()) != ToLower(typed.front())) return false;
+    identifier.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  return identifier.empty() && typed.empty();
+}
+
+// Looks at every position and not just at word starts, so it also reports "ShadowSaturation",
+// which reads "Shadows" when case is ignored.
+constexpr bool ContainsAlternative(std::string_view identifier) {
+  for (const WordSpelling& spelling : kWordSpellings) {
+    for (std::size_t at = 0; at < identifier.size(); ++at) {
+      if (StartsWithIgnoringCase(identifier.substr(at), spelling.alternative)) return true;
+    }
+  }
+  return false;
+}
+
+// Each listed word occurs in some identifier, and no identifier equals a second spelling of
+// another row, which FindParam could then never reach by that spelling.
+constexpr bool SpellingsAreUsable() {
+  for (const WordSpelling& spelling : kWordSpellings) {
+    bool used = false;
+    for (const ParamRow& row : kTable) {
+      used = used || row.Identifier().find(spelling.word) != std::string_view::npos;
+    }
+    if (!used) return false;
+  }
+  for (const ParamRow& row : kTable) {
+    // Without an alternative in it an identifier cannot equal a respelled one. Leaving those rows
+    // out keeps the check well below the compilers' limits for constant expressions.
+    const std::string_view identifier = row.Identifier();
+    if (!ContainsAlternative(identifier)) continue;
+    for (const ParamRow& other : kTable) {
+      if (&other != &row && MatchesWithAlternatives(other.Identifier(), identifier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUsable());
+
 }  // namespace
 
 // The view covers static storage and stays valid for the whole run. Element 0 is the parameter
@@ -517,17 +596,23 @@
 }
 
 // Accepts an identifier with or without the prefix and in any case: "kParamSoften", "Soften" and
-// "soften" all find the same row. Returns null when nothing matches.
+// "soften" all find the same row. The words in kWordSpellings may also be typed in their second
+// spelling: "ShadowsSaturation" finds "ShadowSaturation" and "GreyBalance" finds "GrayBalance".
+// Returns null when nothing matches.
 const ParamRow* FindParam(std::string_view identifier) {
   constexpr std::string_view kPrefix = "kParam";
   // The prefix is removed only when something follows it, so "kParam" alone is compared as it
   // stands and finds no row.
-  if (identifier.size() > kPrefix.size() &&
-      EqualsIgnoringCase(identifier.substr(0, kPrefix.size()), kPrefix)) {
+  if (identifier.size() > kPrefix.size() && StartsWithIgnoringCase(identifier, kPrefix)) {
     identifier.remove_prefix(kPrefix.size());
   }
   for (const ParamRow& row : kTable) {
     if (EqualsIgnoringCase(row.Identifier(), identifier)) return &row;
+  }
+  // A separate pass after the whole table, so a real identifier always wins over a second spelling
+  // of some earlier row.
+  for (const ParamRow& row : kTable) {
+    if (MatchesWithAlternatives(row.Identifier(), identifier)) return &row;
   }
   return nullptr;
 }
